When the import cannot open a file, the message gives only the system's short reason, such as "No such file or directory". That misleads when the chosen name is a symbolic link whose target is gone, or when a folder on the way is missing or closed to the user. Please have the refusal say where a chosen link points, including when it leads to something that is not a regular file. When opening fails because of a folder in the path or in the link's target, name that folder. Other refusals keep their present text.

Today a failed `::open` on anything but a socket ends in `cannotOpen`, which puts the shown name and the text of `std::strerror` into one fixed sentence. The errno value is correct, but it belongs to the path as a whole. ENOENT can mean that the last name is absent, that a folder above it is absent, or that the last name is a symbolic link whose target is gone. EACCES can concern the file itself or a folder that the user may not search. The user gets the same words in all the cases of one errno value.

The link case is the most confusing one. A file manager or a terminal shows the entry, the user picks it, and the answer is that there is no such file. `notAFile` has a related gap: when the chosen name is a link to a device or a pipe, the message calls the chosen name a device or a named pipe, although the entry itself is a link.

I want to keep the first part of both messages exactly as it is and append a further line only when there is something specific to say. A plain missing file in an existing folder, or a file without read permission, then gives the same text as now, and a test that compares those messages still holds. Replacing the system's text with wording of my own would lose information for the errno values that I do not treat specially.

For the link I use `QFileInfo`, because `isSymLink` and `symLinkTarget` already do the `readlink` work and turn a relative target into a full path. `linkTarget` returns an empty string for anything that is not a link, and `linkDetail` turns a target into the sentence "It is a link to %1.". It names only the first link, so a link to a second link names that second link. The sentence is still true in that case, because it does not claim that the named target is missing.

For the folders, a walk from the top down is the right order. Below a missing folder everything else is missing too, so the first folder that fails is the one to name. `folderDetail` calls `::access` with `X_OK` on each leading part of the path, since search permission is what passing through a folder needs. I keep the trailing slash on the tested name: the system must then resolve it as a folder, and an ordinary file in that position gives ENOTDIR instead of passing the test when it happens to be executable.

The walk must not invent a cause. It therefore names a folder only if the errno from `::access` equals the errno that the failed `::open` left behind. If the two differ, perhaps because the tree has changed in between, or because `::access` checks the real user and not the effective one, the message stays without a folder. Only ENOENT, EACCES and ENOTDIR have a sentence; any other value gives an empty result.

I could also have split the path with `QFileInfo::absoluteFilePath` first, but I prefer to walk the string as it was given. `::open` gets that same string, so a relative path is resolved against the same working directory, and a `..` behind a linked folder is not folded away before the test. Starting the search for a slash at index 1 skips the root, which has no useful name to report.

Take a link `/home/pilot/nav.csv` to `/mnt/stick/nav.csv` while `/mnt/stick` does not exist, with the full path as the shown name. The present lines give "The file /home/pilot/nav.csv cannot be opened:" followed by "No such file or directory.". With the new lines, the walk over the path itself finds nothing wrong, so the target is walked as well. The message then gains "It is a link to /mnt/stick/nav.csv." and "The folder /mnt/stick does not exist.".

For a second example, take `/srv/closed/nav.csv`, where the user may not enter `/srv/closed`. Today the reason is "Permission denied." and nothing more, which sounds as if the file's own permissions were wrong. The new walk passes `/srv/`, fails at `/srv/closed/` with EACCES, which equals the saved error, and adds "You have no permission to enter the folder /srv/closed.". No link sentence appears, because the link check cannot look inside that folder either.

A folder on the way can itself be a dangling link, and then "does not exist" alone would contradict what the user sees in the parent folder. The ENOENT sentence therefore also appends `linkDetail` for that folder. The folder walk belongs only in the branch where `::open` has failed: once a descriptor exists, the path has been passed and no folder is to blame. The link sentence sits in the two lambdas, so it follows the message wherever they are used.

The saved `error` matters more than before, because `::access` and the `QFileInfo` calls change errno. The branch already works with the saved copy, and I pass that copy to `folderDetail` as well. Both lambdas now capture `path`, and I give them an explicit `QString` return type, so that a build with Qt's string builder enabled does not deduce a temporary expression type. Callers take the result as a `QString`, so they need no change, but their messages can now be up to three lines longer.

Tests should pin down the exact text for a missing file in an existing folder, which must stay as it is. Further cases are a dangling link, a missing folder in the path, a missing folder in a link's target, a regular file in the place of a folder, and a link to `/dev/null`. The last one should keep its present sentence and gain the link line. A case with a folder without search permission has to be skipped when the tests run as root, because root passes the `X_OK` test on folders.

@@ -1,6 +1,7 @@
 /*
  * Stands between a file on disk and the record readers: openInputFile lets only regular files
- * through, inputEncoding judges the first bytes, and two read-only devices wrap the source.
+ * through and says of the others what stands in the way, inputEncoding judges the first bytes, and
+ * two read-only devices wrap the source.
  * BoundedInput limits how many bytes are taken and remembers a failure, and Utf16Input converts to
  * UTF-8, so that the readers behind it deal with 8-bit text only. They can be stacked, with the
  * bound underneath counting raw bytes.
@@ -8,6 +9,7 @@
 #include "navdata/importinput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -126,6 +128,57 @@
 
 namespace {
 
+// Where `path` points when it is a symbolic link itself, otherwise the empty text. Follows one
+// link only: for a link to a link it is the second link.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// A further line for the message when `path` is a link, otherwise the empty text.
+QString linkDetail(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("\nIt is a link to %1.").arg(target);
+}
+
+// A further line for the message when a folder on the way to `path` is the cause of `error`, the
+// errno of the failed opening; otherwise the empty text.
+QString folderDetail(const QString& path, int error)
+{
+    const QLatin1Char separator('/');
+    // From the top down, since everything below a missing folder is missing too. The search begins
+    // at 1 to pass over the root.
+    for (qsizetype slash = path.indexOf(separator, 1); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        // The slash stays at the end of the name: a file in the place of a folder then fails with
+        // ENOTDIR, even an executable one.
+        const QByteArray name = QFile::encodeName(path.left(slash + 1));
+        if (::access(name.constData(), X_OK) == 0)
+            continue;
+        // Another error than that of the opening does not explain it.
+        if (errno != error)
+            return {};
+        const QString folder = path.left(slash);
+        switch (error) {
+        case ENOENT:
+            // The folder may be a link that leads nowhere.
+            return QStringLiteral("\nThe folder %1 does not exist.").arg(folder)
+                + linkDetail(folder);
+        case EACCES:
+            return QStringLiteral("\nYou have no permission to enter the folder %1.").arg(folder);
+        case ENOTDIR:
+            return QStringLiteral("\n%1 is not a folder.").arg(folder);
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 // What a file that is not a regular file is, for the message.
 QString fileKind(mode_t mode)
 {
@@ -144,13 +197,16 @@
 
 QString openInputFile(const QString& path, const QString& shownName, QFile& file)
 {
-    const auto cannotOpen = [&shownName](int error) {
+    // Both messages tell of a link, whose name alone does not show what was refused.
+    const auto cannotOpen = [&path, &shownName](int error) -> QString {
         return QStringLiteral("The file %1 cannot be opened:\n%2.")
-            .arg(shownName, QString::fromLocal8Bit(std::strerror(error)));
+                   .arg(shownName, QString::fromLocal8Bit(std::strerror(error)))
+            + linkDetail(path);
     };
-    const auto notAFile = [&shownName](mode_t mode) {
+    const auto notAFile = [&path, &shownName](mode_t mode) -> QString {
         return QStringLiteral("%1 is %2, not a file of navaids: it cannot be imported.")
-            .arg(shownName, fileKind(mode));
+                   .arg(shownName, fileKind(mode))
+            + linkDetail(path);
     };
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang the window before its
@@ -164,7 +220,12 @@
         {};
         if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             return notAFile(info.st_mode);
-        return cannotOpen(error);
+        // When the folders of the path are all in order, the cause may lie on the way to the
+        // target of a link.
+        QString folder = folderDetail(path, error);
+        if (folder.isEmpty())
+            folder = folderDetail(linkTarget(path), error);
+        return cannotOpen(error) + folder;
     }
     struct stat info
     {};
